Rework how the numeric header fields are described and decoded. Today a field's offset is a constant, but its width is an argument that defaults to four bytes, so a reader who forgets the two-byte page size gets a wrong number without any error. Nothing checks that a field lies within the 100 bytes. Decoding is also interleaved with the file read. We want offset and width stated together for every numeric field, mistakes in them refused at build time, and decoding that depends on the bytes alone. What callers get must not change.

The header's layout is currently described in two halves. The constants give each number's offset, while the width comes from the `size` parameter of `NumberAt`, which defaults to 4. That default is right for the change counter, the page count, the user version, the application id and `kPageCountValidFor`. It is wrong for `kPageSize`, which takes two bytes, and for `kWriteVersion`, which takes one. The width of the page size survives only in comments and as the literal 2 in `SizeByHeader`. The write version avoids the problem by indexing `bytes` directly.

The present results are correct, so the weakness lies in how easily the next reader of a field can go wrong. Suppose the bytes at offsets 16 to 19 are 10 00 01 01. `NumberAt(bytes, kPageSize, 2)` gives 4096, as it should. Without the last argument the call still compiles, reads the two bytes after the page size as well, and gives 268435713. The size derived from that would be far too large. The connection code compares the real file size with `header.fileSize`, so such a slip would make sound files look cut short.

The bounds have the same character. The loop in `NumberAt` runs from `offset` to `offset + size` and indexes a `std::array` without any check. If a constant is mistyped as 98 and read with the default width, the loop reaches indexes 100 and 101, which lie outside the array, and the behaviour is undefined. Every value involved is known at compile time, so I want the compiler to refuse this.

I therefore make offset and width parts of a type, a small empty template called `Field`, and declare each of the seven numbers as a constant of that type. `NumberAt` deduces both values from the constant it receives, and its width argument disappears. `kPageSize` becomes a field at 16 with width 2, and every read of it uses exactly those two bytes. There is no longer a place in a call where a wrong width could be written.

The template carries two static assertions. The width must be 1, 2 or 4, so the result always fits the `std::uint32_t` that `NumberAt` returns. The offset plus the width must not exceed `kHeaderSize`. For the last number, at offset 92 with width 4, the sum is 96 and the declaration is accepted. The mistyped offset 98 gives 102 and does not compile. Because the constants are objects of the type, each declaration instantiates the template, so the assertions apply even to a field that no code reads yet.

A lighter alternative would be to remove the default from `size`, so that each call has to state a width. That prevents forgetting it, but it repeats the number 4 at most calls and still allows an offset to be paired with the wrong width. A plain struct holding offset and width as ordinary members would keep the two together, but `NumberAt` would receive them as run-time parameters, and the bounds check would need a separate assertion for each constant. Template parameters give me both properties in one declaration, at the price of slightly heavier syntax.

The write version can now be read like the other numbers. `NumberAt` with a field of width 1 runs its loop once and returns the byte at 18 unchanged, so 2 still means a write-ahead log and 1 still does not. I change `kWriteAheadLog` from `unsigned char` to `std::uint32_t`, so that both sides of the comparison have the same type. The shift needs no special case, because `number` starts at zero and the first byte is therefore stored as it is.

The second part concerns `ReadFileHeader`, which currently obtains the file handle, performs the read, interprets the result code and then decodes. I split it into a function that returns the bytes and a function that turns bytes into a `FileHeader`. The decoder then has no access to a database or a file, and its result follows from its argument. The short read needs a way to say that there is no header, and `std::optional<Bytes>` says exactly that. Returning the zero-filled array instead would make an incomplete file indistinguishable from a full header of zeros.

The order of the outcomes has to stay as it is. `SQLITE_IOERR_SHORT_READ` is examined before `RaiseWhenUnreadable`, because it is a non-zero code and would otherwise raise. After the split, an empty file still gives a `FileHeader` with `complete` false and every other member at its default, now built in `ReadFileHeader` when no bytes come back. Any other failing code still raises from the reading function, before anything is decoded.

Nothing changes for callers: `ReadFileHeader` keeps its signature, and both new functions live in the unnamed namespace. For the page size bytes 10 00, a page count of 1000 and matching counters, the size is 4096000 both before and after. If the stored page size is 1, the existing expression still turns it into 65536, since I only drop the width argument from that line. The casts of the application id and the user version also keep their 32-bit pattern.

Tests should pin down these results through the public function, because the decoder is private to its file. Useful cases are an empty file, a file of 99 bytes, an ordinary database with 4096-byte pages, one with 65536-byte pages, and a database in write-ahead mode. A user version above 255 is worth including too, because it shows that more than the last byte of a four-byte field is read. The assertions need no run-time test, since a violation stops the build.

@@ -3,7 +3,9 @@
  * by SQLITE_FCNTL_FILE_POINTER and read with its xRead, and decodes its fields at fixed offsets
  * into a FileHeader. Numbers are big-endian; the file size is derived from page count and page
  * size only while the header marks its page count as current. A file shorter than the header
- * yields a FileHeader with complete false and nothing raised; other read failures raise.
+ * yields a FileHeader with complete false and nothing raised; other read failures raise. Each
+ * number's offset and width are declared together, and the compiler checks that it lies within the
+ * header. Reading the bytes and decoding them are separate steps.
  */
 #include "store/sqlite/FileHeader.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sqlite3.h>
 #include <string_view>
 
@@ -18,26 +21,38 @@
 
 namespace {
 
-// Offsets as the file format documents them.
+// The file begins with this text, the final NUL included.
 constexpr std::string_view kSignature("SQLite format 3\0", 16);
 constexpr std::size_t kHeaderSize = 100;
-constexpr std::size_t kPageSize = 16; // two bytes
-constexpr std::size_t kWriteVersion = 18;
-constexpr std::size_t kChangeCounter = 24;
-constexpr std::size_t kPageCount = 28;
-constexpr std::size_t kUserVersion = 60;
-constexpr std::size_t kApplication = 68;
-constexpr std::size_t kPageCountValidFor = 92; // the change counter's value when the page count was written
-// The write version byte at offset 18 is 1 for the rollback journal and 2 for a write-ahead log.
-constexpr unsigned char kWriteAheadLog = 2;
+
+// A number in the header: the offset of its first byte and the count of its bytes. Both belong to
+// the type, so that no read can pair an offset with the width of another field.
+template <std::size_t Offset, std::size_t Width>
+struct Field
+{
+    static_assert(Width == 1 || Width == 2 || Width == 4, "a number of the header takes 1, 2 or 4 bytes");
+    static_assert(Offset + Width <= kHeaderSize, "the field reaches past the end of the header");
+};
+
+// Offsets and widths as the file format documents them.
+constexpr Field<16, 2> kPageSize{};
+constexpr Field<18, 1> kWriteVersion{};
+constexpr Field<24, 4> kChangeCounter{};
+constexpr Field<28, 4> kPageCount{};
+constexpr Field<60, 4> kUserVersion{};
+constexpr Field<68, 4> kApplication{};
+constexpr Field<92, 4> kPageCountValidFor{}; // the change counter's value when the page count was written
+// The write version is 1 for the rollback journal and 2 for a write-ahead log.
+constexpr std::uint32_t kWriteAheadLog = 2;
 
 using Bytes = std::array<unsigned char, kHeaderSize>;
 
-// Reads a big-endian number.
-std::uint32_t NumberAt(const Bytes& bytes, std::size_t offset, std::size_t size = 4)
+// Reads a big-endian number, as wide as its field declares.
+template <std::size_t Offset, std::size_t Width>
+std::uint32_t NumberAt(const Bytes& bytes, Field<Offset, Width>)
 {
     std::uint32_t number = 0;
-    for (std::size_t i = offset; i < offset + size; ++i) {
+    for (std::size_t i = Offset; i < Offset + Width; ++i) {
         // Each byte shifts the earlier ones up: bytes 00 00 10 00 give 4096.
         number = number << 8 | bytes[i];
     }
@@ -51,7 +66,7 @@
     if (NumberAt(bytes, kChangeCounter) != NumberAt(bytes, kPageCountValidFor)) {
         return 0;
     }
-    const std::uint32_t pageSize = NumberAt(bytes, kPageSize, 2);
+    const std::uint32_t pageSize = NumberAt(bytes, kPageSize);
     // Two bytes cannot hold 65536, so the format stores it as 1; widening to 64 bits first keeps
     // 100000 pages × 65536 from overflowing, and 1000 pages of 4096 give 4096000.
     return std::int64_t{NumberAt(bytes, kPageCount)} * (pageSize == 1 ? 65536 : pageSize);
@@ -73,30 +88,43 @@
     return file;
 }
 
-} // namespace
-
-FileHeader ReadFileHeader(sqlite3* database)
+// The bytes of the header; none when the file is shorter than that. Other read failures raise.
+std::optional<Bytes> ReadHeaderBytes(sqlite3* database)
 {
     sqlite3_file* file = FileOf(database);
     Bytes bytes{};
     // Reads the first 100 bytes of the file, at offset 0.
     const int code = file->pMethods->xRead(file, bytes.data(), static_cast<int>(bytes.size()), 0);
-    // By the engine's file contract a short read zero-fills the rest; such a file is reported
-    // incomplete with every field at its default.
+    // By the engine's file contract a short read zero-fills the rest; those zeros are no header.
     if (code == SQLITE_IOERR_SHORT_READ) {
-        return {};
+        return std::nullopt;
     }
     RaiseWhenUnreadable(code);
+    return bytes;
+}
+
+// Decodes a whole header. The result depends on the bytes alone.
+FileHeader DecodeHeader(const Bytes& bytes)
+{
     FileHeader header;
     header.complete = true;
     // The comparison covers all 16 bytes, the final NUL included.
     header.signature = std::equal(kSignature.begin(), kSignature.end(), bytes.begin());
-    header.writeAheadLog = bytes[kWriteVersion] == kWriteAheadLog;
+    header.writeAheadLog = NumberAt(bytes, kWriteVersion) == kWriteAheadLog;
     // The cast keeps the 32-bit pattern, so values above 0x7FFFFFFF become negative.
     header.applicationId = static_cast<std::int32_t>(NumberAt(bytes, kApplication));
     header.formatNumber = static_cast<std::int32_t>(NumberAt(bytes, kUserVersion));
     header.fileSize = SizeByHeader(bytes);
     return header;
+}
+
+} // namespace
+
+FileHeader ReadFileHeader(sqlite3* database)
+{
+    const std::optional<Bytes> bytes = ReadHeaderBytes(database);
+    // A file shorter than the header is reported incomplete, with every field at its default.
+    return bytes ? DecodeHeader(*bytes) : FileHeader{};
 }
 
 std::int64_t FileSize(sqlite3* database)
